The tests for 200 % screens claim that double-size pictures land one to one without blur, but they prove less than that. The image control is judged by four points of its checker picture, so a wrong column at the edge would pass. The button is compared in one state, so a pressed or disabled picture could be scaled or misplaced unnoticed. We want the image control's picture checked pixel by pixel, and the button checked at rest, disabled and held down. A faulty reference picture should also fail as such, not as a drawing error.

The promise under test is that a double-size picture lands on the device pixels one to one. The image control case uses a good pattern for that, a one-pixel black and white checker of 80 x 40 pixels, in which horizontal and vertical neighbours have opposite colours. It then reads only four points of the 3200 in the grabbed image: (0, 0), (1, 0), (37, 12) and (38, 12). These catch a general blur, but they say nothing about the edges or about any region away from those points.

A concrete fault shows the gap. Suppose the control loses its last device column, so that column 79 shows the parent's white. In the source, the pixel at (79, y) is black wherever y is even, because 79 + y is then odd. All four sampled points are still right, so the present loop passes. A comparison of the whole image finds 20 wrong pixels, one for each even row of the 40, and fails. Rounding a logical size to device pixels is a likely place for such an error, so the edge deserves a check.

The button case already compares whole images, with a counting loop that masks out the fourth byte and expects zero differences. It does so for one `shot` against one `picture`, though. A button has further pictures for its other states, and each of them should land as exactly as the first. If the pressed or the disabled state took a different drawing route, or used another rectangle, that comparison would not notice.

I want one way to compare images and use it for both controls, so the counting loop moves into a small helper, `differentPixels`, which takes the shot and the expected image. It keeps the `0xFFFFFF` mask, because the button's reference is `Format_ARGB32` while the shots are `Format_RGB32`, and only the colour matters. It walks over the expected image, so the sizes have to agree first. The image control case already asserts 80 x 40 before it compares, and the new button case asserts the size of its first shot.

The checker becomes a helper too, with the second colour as a parameter and the pixel ratio of 2 set inside. The alternative for the button states is to use more of the compiled artwork, but then the test depends on the size and the content of those pictures, which I would have to check one by one. With generated pictures the expected image is simply the source. `TImageCollection::AddImage` accepts a `QImage` and stores the same pixels with the same pixel ratio, so 160 x 120 pixels count as 80 x 60 logical ones, exactly the button's geometry.

The colours carry the second half of the check. The up picture is black and white, the disabled one blue and white, the down one red and white. If a disabled button went on showing the up picture, every pixel with an odd x + y would differ, which is 9600 of the 19200. So the case pins both that the right picture is shown and that it is drawn without scaling, and I do not need a separate assertion on the draw state.

The order of the states matters a little. A button stays down as a member of a group, so the test gives it a group index before calling `SetDown(true)`. A grouped button probably refuses to be released by `SetDown(false)` unless all buttons may be up, and I would rather not depend on which state wins when a button is both down and disabled. The test therefore looks at the button at rest first, then disabled, then enabled again and held down. The pointer-over picture stays out, since it depends on where the pointer is and on the hover timer.

The reference for the compiled artwork has a weakness of its own: the result of `AlphaBlendBlt` is thrown away. That function returns false when the source rectangle reaches outside the source image. If the artwork were only 100 pixels high, the blend over 120 rows would be refused, `expected` would stay plain white, and the case would report thousands of differing pixels as though the button had drawn badly. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause.

For the image control, a whole-image comparison only makes sense if the picture fills the control. The control is 40 x 20 and the picture's logical width is asserted as 40, but its position is not asserted. I add an assertion that `PictureRect()` is (0, 0, 40, 20), which follows from the default left-top alignment without scaling. A change of placement then shows up there, before the pixels are compared.

The one thing given up is the message with the coordinates of a failing point, since a count replaces it. That is the form the button case already uses, and the four points remain covered because they belong to the compared image. Only the tests change, and the new expectations rest on the documented behaviour of the controls and the collection. The opening comment should also mention the pressed and disabled button, because it sums up what these tests hold.

@@ -1,5 +1,6 @@
 // On a 200 % screen (QT_SCALE_FACTOR=2): the controls paint in device
-// pixels and the double-size artwork lands one to one, without blur.
+// pixels and the double-size artwork lands one to one, without blur, on a
+// pressed or disabled button as well.
 #include "skin/alpha_bitmap.h"
 #include "skin/alpha_blend.h"
 #include "skin/artwork/form_images.h"
@@ -32,6 +33,26 @@
     return parent;
 }
 
+// A one-pixel checker of white and the given colour, which any scaling would spoil. At ratio 2
+// it counts as a picture of half the width and height.
+QImage checker(int width, int height, QRgb color) {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixel(x, y, (x + y) % 2 ? color : qRgb(255, 255, 255));
+    pixels.setDevicePixelRatio(2);
+    return pixels;
+}
+
+// How many pixels differ in colour; the fourth byte is ignored. The images have the same size.
+int differentPixels(const QImage& shot, const QImage& expected) {
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            different += (shot.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+    return different;
+}
+
 }  // namespace
 
 TEST(SkinHiDpi, AButtonDrawsTheDoubleSizePictureOneToOne) {
@@ -60,31 +81,51 @@
     QImage expected(160, 120, QImage::Format_ARGB32);
     expected.fill(Qt::white);
     // The reference is the picture blended once over white at its own size, with no scaling.
-    AlphaBlendBlt(expected, 0, 0, 160, 120, picture->Image(), 0, 0, 160, 120, MakeBlendFunction(255, true));
-    int different = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            different += (shot.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+    ASSERT_TRUE(AlphaBlendBlt(expected, 0, 0, 160, 120, picture->Image(), 0, 0, 160, 120,
+                              MakeBlendFunction(255, true)));
+    EXPECT_EQ(differentPixels(shot, expected), 0);
 }
 
 TEST(SkinHiDpi, TheImageControlKeepsADoubleSizePictureSharp) {
     std::unique_ptr<QWidget> parent(whiteParent());
-    QImage pixels(80, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            pixels.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));  // a one-pixel checker
     // At ratio 2 the 80 x 40 pixels count as a 40 x 20 picture, matching the control's geometry.
-    pixels.setDevicePixelRatio(2);
+    const QImage pixels = checker(80, 40, qRgb(0, 0, 0));
     TImageEx image(parent.get());
     image.setGeometry(0, 0, 40, 20);
     image.SetPicture(pixels);
     ASSERT_EQ(image.Picture()->Width(), 40);
+    // The picture fills the control, so the whole grab can be compared with it.
+    ASSERT_EQ(image.PictureRect(), QRect(0, 0, 40, 20));
     // The grab at ratio 2 turns the 40 x 20 control into 80 x 40 device pixels.
     const QImage shot = parent->grab(image.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(80, 40));
-    // The pairs (0, 0) and (1, 0), and (37, 12) and (38, 12), are neighbours of opposite colour,
-    // so each must match the source exactly for the result to count as sharp.
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(37, 12), QPoint(38, 12)})
-        EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, pixels.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+    // Neighbours have opposite colours, so every pixel must match the source exactly for the
+    // result to count as sharp.
+    EXPECT_EQ(differentPixels(shot, pixels), 0);
 }
+
+TEST(SkinHiDpi, AButtonDrawsItsDisabledAndPressedPicturesOneToOne) {
+    std::unique_ptr<QWidget> parent(whiteParent());
+    // A colour for each state tells a wrong picture from the right one.
+    const QImage up = checker(160, 120, qRgb(0, 0, 0));
+    const QImage down = checker(160, 120, qRgb(255, 0, 0));
+    const QImage disabled = checker(160, 120, qRgb(0, 0, 255));
+    TImageCollection images;
+    images.AddImage("up", up);
+    images.AddImage("down", down);
+    images.AddImage("disabled", disabled);
+    TFlashButton button(parent.get());
+    button.SetImageSource(&images);
+    button.SetImages("up", "down", {}, {}, "disabled");
+    button.setGeometry(10, 10, 80, 60);
+    const QImage shot = devicePixels(button);
+    ASSERT_EQ(shot.size(), QSize(160, 120));
+    EXPECT_EQ(differentPixels(shot, up), 0);
+    button.setEnabled(false);
+    EXPECT_EQ(differentPixels(devicePixels(button), disabled), 0);
+    button.setEnabled(true);
+    // A button of a group stays down without a pointer holding it.
+    button.SetGroupIndex(1);
+    button.SetDown(true);
+    EXPECT_EQ(differentPixels(devicePixels(button), down), 0);
+}
